When the session bus daemon accepts the connection but never answers, each start waits the full five seconds before it checks whether an instance without a bus is already running, and only then leaves. A user whose bus hangs pays that wait on every press, although such a start should leave at once. A start should notice that instance after about half a second of silence and leave, even if the daemon might have answered later. If no such instance runs, a slow daemon should still get about five seconds in total. A bus that answers, refuses or is absent should be treated as today.

The decision whether a start is needed rests on two questions: does the service's name have an owner on the session bus, and if there is no usable bus, does another instance hold the lock for running without one. At present these are asked strictly in that order. `serviceOwner` gives the daemon a `Patience` of five seconds, and the switch in `runFirstStage` reaches `takeNoBusLock` only once the result is `Bus::None`.

That order is harmless when the socket is missing or the daemon refuses us, because `bus::nameHasOwner` can report `NoAnswer` without using up its time. It is costly when something accepts the connection and then says nothing. The full five seconds pass, and only then does the start find the lock held and call `_exit(0)`. The lock was held all along, so the wait bought nothing. The first stage exists so that an unneeded start is cheap, and its contract says that with a bus that does not answer it leaves at once when the instance without a bus runs.

The root of this is that `NoAnswer` covers two situations. In one, the bus is absent, refuses us or breaks the protocol, and asking again does not help. In the other, the time ran out and a longer wait might still bring an answer. `serviceOwner` maps both to `Bus::None`, so `runFirstStage` has no way to react to silence in particular. I add a fifth value, `Bus::Silent`, for the second situation.

With that distinction the flow becomes simple. The first question gets `FirstPatience`, 500 milliseconds. If the result is `Silent`, the start looks at the lock and leaves if another instance holds it. Otherwise it asks again with the remaining 4500 milliseconds, and the switch handles that second result. A healthy local daemon should answer far sooner than half a second, so the usual start still asks one question and does not touch the lock file.

The obvious alternative is to look at the lock before asking the bus at all. I decide against it because every start on a healthy desktop would then create or open a lock file it has no use for. It would also hold that lock for a moment, which could turn away a real program that is just trying to take it. Looking only after silence keeps the lock out of the normal path.

Another alternative is to cut `Patience` to half a second and ask once. That would treat a daemon that is merely slow, for example on a machine busy with logging in, as no bus at all. The real program would then be started although the service may already have an owner. Keeping the total near five seconds avoids that, and only a start that already has a running instance to rely on gives up early.

`nameHasOwner` does not tell me which kind of `NoAnswer` it met, and its interface should stay as it is, so I measure the time around the call with `std::chrono::steady_clock`. Its waits are probably rounded to milliseconds, which means a timed-out question could end slightly before the nominal limit. I therefore count it as silent when it ends within `TimerSlack`, 50 milliseconds, of the limit. If a refusal happens to arrive in that margin, the only effect is one extra question, whereas mistaking silence for absence would lose the rest of the wait.

Take a socket that accepts and stays quiet while another instance holds the lock. Under the present lines the question runs for 5000 milliseconds, the result is `Bus::None`, `takeNoBusLock` gives `HeldByAnother`, and the process exits with 0. Under the new lines the question ends after about 500 milliseconds, `serviceOwner` returns `Bus::Silent`, `runsWithoutBus` returns true, and the process exits with the same 0 roughly four and a half seconds sooner.

Now take the same quiet socket with nobody holding the lock. Today the start waits 5000 milliseconds, takes the lock, closes `fd` again and goes on towards the real program. With the new flow it waits 500, takes and closes the lock, waits another 4500, and ends in the switch with `Bus::Silent`. That case shares its code with `Bus::None`, so the lock is looked at once more, because an instance may have started during the second wait. The total stays at about five seconds.

One outcome does change. Suppose the daemon would answer after two seconds while an instance without a bus is running. Today an answer of `Free` lets this start go on to the real program, and an answer of `Owned` makes it leave after the owner has been told of the user's action. From now on it leaves after half a second without hearing either answer. I accept this because an instance already serves the user, and a daemon that slow is not one a press should wait for.

The activation message needs no special care across the two questions. `nameHasOwner` sends it only when it learns that the name is owned, and in that case the result is normally `Owned`, which is not asked again. `serviceOwner` builds the message on each call from the same environment, so the second question carries what the first one would have. Whether an owner could be told and the call still end in `NoAnswer` has to be checked in `nameHasOwner`, but it seems unlikely.

The look at the lock is now needed in two places, so I move it into a small helper, `runsWithoutBus`. The helper closes the descriptor unless the lock is held by another, as the present block does, and the comment explaining why this is only a look moves with it. The busy name is computed once and kept in a string, since both questions use it. The comment on `serviceOwner` also has to say what `Silent` means and that the caller chooses the time.

A test should use a listening socket that never replies. With the lock held, the start should exit with 0 well under five seconds; with the lock free, it should reach the real program after about five. A socket that closes the connection straight away should receive a single connection, which pins down that a refusal is not asked twice. A daemon that answers the second question with an owner should make the start leave with 0 as well.

@@ -26,7 +26,19 @@
 
 namespace {
 
-enum class Bus { Owned, Free, None, Unknown };
+// None is a bus that is not there or whose daemon refused us; Silent is one whose daemon let
+// the time pass without an answer, and may still give one when it is asked for longer.
+enum class Bus { Owned, Free, None, Silent, Unknown };
+
+using Clock = std::chrono::steady_clock;
+
+// A daemon that has not answered by then is taken for none, as one that is not there.
+constexpr std::chrono::milliseconds Patience(5000);
+// The part of Patience after which a start looks for an instance without a bus, so that a
+// daemon that hangs does not hold up a start that is not needed.
+constexpr std::chrono::milliseconds FirstPatience(500);
+// A question that ends this close to its limit has run out of time: waits may be rounded.
+constexpr std::chrono::milliseconds TimerSlack(50);
 
 // The startup ID and activation token of the user's action that started us, for the running
 // instance to come forward with; nothing when neither is set.
@@ -47,28 +59,42 @@
 }
 
 // Whether busName has an owner on the session bus; when it has, the owner is told of the
-// user's action that started us. Unknown when the bus's address is one that only a D-Bus
-// library can reach: the real program then asks itself.
-Bus serviceOwner(const char *busName)
+// user's action that started us. Silent when the daemon has not answered within `patience`.
+// Unknown when the bus's address is one that only a D-Bus library can reach: the real program
+// then asks itself.
+Bus serviceOwner(const char *busName, std::chrono::milliseconds patience)
 {
     // Only an address that is given: a D-Bus library finds an unset one through the display
     // and may start a bus daemon of its own, which would outlive us.
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
         return Bus::None;
-    // A daemon that has not answered by then is taken for none, as one that is not there.
-    constexpr std::chrono::seconds Patience(5);
-    switch (bus::nameHasOwner(address, busName, Patience, activationForTheRunningOne(busName))) {
+    const Clock::time_point outOfTime = Clock::now() + patience - TimerSlack;
+    switch (bus::nameHasOwner(address, busName, patience, activationForTheRunningOne(busName))) {
     case bus::Owner::Owned:
         return Bus::Owned;
     case bus::Owner::Free:
         return Bus::Free;
     case bus::Owner::NoAnswer:
-        return Bus::None;
+        // Asking again is of use only when the time ran out, not when the socket is missing
+        // or the daemon refused us.
+        return Clock::now() < outOfTime ? Bus::None : Bus::Silent;
     case bus::Owner::Unreachable:
         break;
     }
     return Bus::Unknown;
+}
+
+// Whether the instance of `program` without a session bus runs. Only a look: the real program
+// takes the lock itself, and one of two starts racing here finds it taken there.
+bool runsWithoutBus(const char *program)
+{
+    int fd = -1;
+    if (takeNoBusLock(program, fd) == LockResult::HeldByAnother)
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 std::string nextProgram(const char *next)
@@ -91,20 +117,26 @@
         appendRecord(stateFolder(stage.program) + "/starts.log", record);
     }
 
-    switch (serviceOwner(platform::ddeBusName(reading::Service).c_str())) {
+    const std::string busName = platform::ddeBusName(reading::Service);
+    Bus owner = serviceOwner(busName.c_str(), FirstPatience);
+    if (owner == Bus::Silent) {
+        // The daemon hangs or is slow: an instance that does without it makes the rest of the
+        // wait needless. When there is none, the daemon gets the time that is left.
+        if (runsWithoutBus(stage.program))
+            _exit(0);
+        owner = serviceOwner(busName.c_str(), Patience - FirstPatience);
+    }
+
+    switch (owner) {
     case Bus::Owned:
         // The running instance gets the reading; this start has nothing left to do.
         _exit(0);
-    case Bus::None: {
-        // Only a look: the real program takes the lock itself, and one of two starts racing
-        // here finds it taken there.
-        int fd = -1;
-        if (takeNoBusLock(stage.program, fd) == LockResult::HeldByAnother)
+    case Bus::None:
+    case Bus::Silent:
+        // After a silence this is a second look: an instance may have started meanwhile.
+        if (runsWithoutBus(stage.program))
             _exit(0);
-        if (fd >= 0)
-            ::close(fd);
         break;
-    }
     case Bus::Free:
     case Bus::Unknown:
         break;
